While a transmission runs, the progress page gives its estimate of the time left in seconds only, however long that is. A long System Exclusive dump can therefore show "280 s left" or "5940 s left", which the user has to convert mentally before deciding whether to wait or cancel. Show an estimate of a minute or more in minutes and seconds, and one of an hour or more in hours and minutes. Estimates below a minute should read exactly as they do today, and the byte counts and the percentage should not change.

setProgressBarValue estimates the remaining time by scaling m_elapsed by the ratio of bytes left to bytes sent. It then passes the result through qCeil and puts it into ProgressText as %4. That string has one fixed unit, "%4 s left", so the number simply grows with the estimate. This reads well for a short message and badly for a big one, although a long transmission is where the estimate matters most. The arithmetic is sound, and only its presentation needs work.

Two examples show the effect. Suppose 40 seconds have passed and 125000 of 1000000 bytes are sent: the estimate is 40 × 875000 / 125000 = 280 seconds. The label ends in "12 %, 280 s left" today and will end in "12 %, 4 min 40 s left". Suppose instead that 60 seconds have passed and 10000 of 1000000 bytes are sent: the estimate is 5940 seconds. Today that reads "1 %, 5940 s left", and it will read "1 %, 1 h 39 min left".

I choose between three complete sentences instead of building the time as a fragment and inserting it into a shared "%4 left". A fragment would be shorter in code, but it would change the source text of ProgressText, and any existing translation of it would stop matching. It would also force translators to accept our word order. With whole sentences, ProgressText stays character for character as it is, and two new strings stand beside it, marked with QT_TRANSLATE_NOOP in the same context. Until somebody translates them, a translated program will probably show those two in English.

A clock notation such as 4:40 would avoid new unit words, but it is ambiguous: 1:39 could mean minutes and seconds or hours and minutes. The label already names its unit with "s", so "min" and "h" continue that style. From an hour upwards I drop the seconds, because an estimate of that length is not accurate to the second and a flickering last figure only distracts.

Rounding needs some care at the boundaries. The estimate is rounded up to whole seconds before the unit is chosen, so 59.2 seconds becomes 60 and reads "1 min 0 s left", never "0 min 60 s left". In the hour form I round up to whole minutes as well, so that the label does not promise less time than the estimate gives. Thus 3600 seconds reads "1 h 0 min left" and 3601 seconds reads "1 h 1 min left". Rounding the total minutes before splitting them into hours also means that 7199 seconds gives "2 h 0 min left" and not "1 h 60 min left".

The formatting moves into a function in the anonymous namespace, because three variants inside the nested conditions of setProgressBarValue would bury the estimate. That function is not a member, so it calls MidiEditProgressView::tr explicitly, which keeps the translation context. It divides by total for the percentage, exactly as the present line does. The call stays inside the shown > 0 test, and since shown is at most total, total is positive there too.

Callers need no adjustment. MidiEditView passes byte counts to setProgressBarValue and never handles the wording. When it reports the full size at the end, no bytes are left, so the estimate is zero and the label still says "0 s left". The comment at the top of the file describes the estimate without its units, so I extend it to state the three ranges.

A test should pin down the three forms and the unchanged short one. The elapsed time is real, so exact figures are awkward, but a large range makes the ranges easy to reach. About 100 ms after enabling a range of 0 to 1000000, a value of 1000 gives roughly 100 seconds and should match the minute form, while a value of 1 gives many hours. Setting the maximum should give "100 %, 0 s left". The boundaries at 60 and 3600 seconds are best checked by reading the comparisons, since hitting them through a running timer would be fragile.

@@ -3,7 +3,8 @@
  * exists only while running, and one button. The state chooses the button's text and its effect:
  * while running it reads Cancel and cancels the transmission; in the other states it reads OK.
  * setProgressBarEnabled(true, …) creates the bar and starts the timer, and setProgressBarValue
- * then shows counts, a percentage and an estimate of the time left. The button, Return or Enter
+ * then shows counts, a percentage and an estimate of the time left: seconds below a minute, minutes
+ * and seconds below an hour, hours and minutes from there on. The button, Return or Enter
  * resets the page and turns received messages off in the edit view.
  */
 #include "views/MidiEditProgressView.h"
@@ -25,10 +26,42 @@
 const char* const ByteUnitText = "Byte";
 const char* const BytesUnitText = "Bytes";
 const char* const ProgressText = QT_TRANSLATE_NOOP("MidiEditProgressView", "%1 of %2 bytes, %3 %, %4 s left");
+// Whole sentences, so that a translation can order the words as it needs.
+const char* const ProgressMinutesText =
+    QT_TRANSLATE_NOOP("MidiEditProgressView", "%1 of %2 bytes, %3 %, %4 min %5 s left");
+const char* const ProgressHoursText =
+    QT_TRANSLATE_NOOP("MidiEditProgressView", "%1 of %2 bytes, %3 %, %4 h %5 min left");
 const int PercentFull = 100;
+const int SecondsPerMinute = 60;
+const int MinutesPerHour = 60;
 
 // Black at half opacity: the page darkens what lies behind it.
 const QColor SystemExclusiveProgressBarBackgroundColor(0, 0, 0, 128);
+
+// The label's text during a transmission; total must be above 0.
+QString progressText(int shown, int total, int secondsLeft)
+{
+    const QLocale locale;
+    const QString shownText = locale.toString(shown);
+    const QString totalText = locale.toString(total);
+    const QString percentText = QString::number(qint64(shown) * PercentFull / total);
+
+    if (secondsLeft < SecondsPerMinute) {
+        return MidiEditProgressView::tr(ProgressText)
+            .arg(shownText, totalText, percentText, QString::number(secondsLeft));
+    }
+    const int minutes = secondsLeft / SecondsPerMinute;
+    const int seconds = secondsLeft % SecondsPerMinute;
+    if (minutes < MinutesPerHour) {
+        return MidiEditProgressView::tr(ProgressMinutesText)
+            .arg(shownText, totalText, percentText, QString::number(minutes), QString::number(seconds));
+    }
+    // Seconds mean little in so long an estimate: a started minute counts as a whole one.
+    const int roundedMinutes = seconds > 0 ? minutes + 1 : minutes;
+    return MidiEditProgressView::tr(ProgressHoursText)
+        .arg(shownText, totalText, percentText, QString::number(roundedMinutes / MinutesPerHour),
+             QString::number(roundedMinutes % MinutesPerHour));
+}
 
 } // namespace
 
@@ -77,11 +110,7 @@
             // The time left scales the elapsed time by the ratio of bytes left to bytes sent: 4000
             // ms after 1000 of 5000 bytes gives 4 × 4000 / 1000 = 16 s.
             const double secondsLeft = m_elapsed.elapsed() / 1000.0 * (total - shown) / shown;
-            const QLocale locale;
-            m_pLabel->setText(tr(ProgressText)
-                                  .arg(locale.toString(shown), locale.toString(total),
-                                       QString::number(qint64(shown) * PercentFull / total),
-                                       QString::number(qCeil(secondsLeft))));
+            m_pLabel->setText(progressText(shown, total, qCeil(secondsLeft)));
         }
     }
 }
